Copying the current image to the clipboard ends the same way whether or not the clipboard took it. If the copy fails, the user finds out only when pasting elsewhere gives the wrong picture. A successful copy or paste also goes by without a word about the size of the picture that was moved.

A copy that did not happen should be reported to the user, once the busy cursor is gone. After a successful copy, a paste as a new image, or a paste into the current image, the status line should say what was done and give the picture's width and height.

The copy command calls copyImageToClipboard with the frame and the clipboard and drops the bool it returns. That function also takes an optional prompter, which defaults to null, and this call leaves it out. So when the clipboard refuses the picture, the wait cursor comes and goes exactly as after a good copy. The function's contract says that a copy that did not happen is never silent, and this call is where that promise is lost.

The two paste commands have a milder gap. Both paste functions return false after telling the user why, so failure is covered there. Success is not described at all: the user sees some pixels change or a new window open, but is not told how large the clipboard picture was. For a paste into the current image this matters, because the picture covers the top-left of the image and a larger one presumably loses whatever falls outside.

For the failed copy, the obvious fix is to pass &prompter_ as the third argument. I decide against it because the message would then open inside the call, while the wait cursor is still set and engine.clipboardCopyPending is still true. A message box under a busy cursor looks like a hang, and the pending flag holds the painter's stamps back for as long as the box stays open. Instead I keep the result, restore the cursor, clear the flag, and only then call tellCopyFailed, which exists for this message. The function also returns false when the frame has no image. That case gets the same message, which is slightly less exact but still better than silence.

For the size, none of the three functions reports one. I could call clipboardPictureOf before the copy, but that builds the whole picture a second time just to read two integers, and it does nothing for the pastes. Reading the clipboard again after a paste would decode it twice. Every picture, however, already passes through the platform::Clipboard interface, with its width and height. So I add a small SizeKeepingClipboard that forwards putPicture and takePicture to the real clipboard and remembers the size on the way. All three commands use it in the same way, and the flows themselves do not change.

SizeKeepingClipboard must not alter what the flows see. Its putPicture returns the inner result, and its takePicture returns the inner ClipboardRead value. It records a size from a read only when that value is Picture, since the picture is left alone otherwise. Each command makes its own instance on the stack, so a size from an earlier command cannot leak into a later text. The size is used only after the flow returns true, so the initial zeros should not reach the status line.

Take a 640 by 480 image that is copied successfully. Today the command ends without any text; afterwards the status line reads "Copied 640 x 480 pixels to the clipboard". If the clipboard refuses the same image, today nothing is said, and afterwards the user gets the failed-copy message and the status line is not written. If an 800 by 600 clipboard picture goes into that image, the text is "Pasted the 800 x 600 clipboard picture into the current image". It names the clipboard picture's size, not the area covered, so the user can notice that it was larger than the image.

Order matters in the paste as a new image. addDocument opens a window, and activating its view probably writes to the status line too, so I call showStatus after it. By then doc has been moved from, but the size lives in the local clipboard object, so nothing reads the document. In the paste into the current image, the text likewise comes last, after the hooks have redrawn the views.

A test should put a small picture of unequal sides, say 3 by 2, on the clipboard, trigger both pastes and check that the text says "3 x 2", which also catches swapped dimensions. It should also check that a paste without a picture on the clipboard leaves the status line alone. The refused copy is harder to reach, because the window creates its own QtClipboard; the order of cursor, flag and message probably has to be checked by hand.

@@ -37,6 +37,33 @@
     PaintingHost& painting_;
 };
 
+// Passes every picture on to or from the window's clipboard and keeps its
+// size, which the status line tells after the command.
+class SizeKeepingClipboard final : public platform::Clipboard {
+public:
+    explicit SizeKeepingClipboard(platform::Clipboard& clipboard) : clipboard_(clipboard) {}
+    bool putPicture(const platform::ClipboardPicture& picture) override {
+        keepSize(picture);
+        return clipboard_.putPicture(picture);
+    }
+    platform::ClipboardRead takePicture(platform::ClipboardPicture& picture) override {
+        const platform::ClipboardRead read = clipboard_.takePicture(picture);
+        if (read == platform::ClipboardRead::Picture) keepSize(picture);
+        return read;
+    }
+    // Width and height as the status line shows them: "640 x 480".
+    QString sizeText() const { return QString("%1 x %2").arg(width_).arg(height_); }
+
+private:
+    void keepSize(const platform::ClipboardPicture& picture) {
+        width_ = picture.width;
+        height_ = picture.height;
+    }
+
+    platform::Clipboard& clipboard_;
+    int width_ = 0, height_ = 0;
+};
+
 }  // namespace
 
 void MainWindow::registerClipboardCommands() {
@@ -51,9 +78,17 @@
         painter.engine.clipboardCopyPending = true;
         view->repaint();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        copyImageToClipboard(*view->shownFrame(), *clipboard_);
+        SizeKeepingClipboard clipboard(*clipboard_);
+        const bool copied = copyImageToClipboard(*view->shownFrame(), clipboard);
         QApplication::restoreOverrideCursor();
         painter.engine.clipboardCopyPending = false;
+        // Told only now, so the message does not stand under the wait cursor
+        // with the painter's stamps held back.
+        if (!copied) {
+            tellCopyFailed(prompter_);
+            return;
+        }
+        showStatus(QString("Copied %1 pixels to the clipboard").arg(clipboard.sizeText()));
     });
 
     commands_->bind(kPasteNewImage, [this] {
@@ -62,16 +97,23 @@
         if (!BuildNewDocument(*doc, kNewFromClipboard, context)) return;
         AnimFrame* frame = doc->currentFramePtr();
         WindowClipboardHooks hooks(*painting_);
-        if (!frame || !pasteAsNewImage(*doc, *frame, *clipboard_, prompter_, hooks)) return;
+        SizeKeepingClipboard clipboard(*clipboard_);
+        if (!frame || !pasteAsNewImage(*doc, *frame, clipboard, prompter_, hooks)) return;
         painting_->painter().tools.previewSkip = 10;
         addDocument(std::move(doc));
+        // Last, as opening the window may write the status line too.
+        showStatus(QString("Pasted %1 pixels as a new image").arg(clipboard.sizeText()));
     });
 
     commands_->bind(kPasteIntoImage, [this] {
                        CBitmapEditView* view = painting_->activeView();
                        if (!view || !view->shownFrame()) return;
                        WindowClipboardHooks hooks(*painting_);
-                       pasteIntoCurrentImage(view->document(), *view->shownFrame(), *clipboard_, prompter_, hooks);
+                       SizeKeepingClipboard clipboard(*clipboard_);
+                       if (!pasteIntoCurrentImage(view->document(), *view->shownFrame(), clipboard, prompter_, hooks))
+                           return;
+                       showStatus(QString("Pasted the %1 clipboard picture into the current image")
+                                      .arg(clipboard.sizeText()));
                    });
 }
 
